A project creation that does not succeed promises to change nothing, but our tests check that promise only in part. They look at a few chosen files, so a stray or altered file elsewhere in `Setting` would go unnoticed, and the ignored empty name is checked only by the size of the list. Please have each unsuccessful creation in these tests checked against the listed names, the full contents of `Setting` and the silence of the message boxes. Also cover refusals on top of an already saved project, and creations that succeed once the obstacle is gone.

The contract I am testing is a short one: unless `createProject` returns `CreationResult::Created`, nothing has changed. The present tests approach it case by case, with each test calling `createProject` directly and then naming the particular things it expects to be untouched. This leaves the general promise unstated in the tests, and what is checked depends on what the author of each case thought of.

The gap is clearest with the empty name. After the call, that test expects `CreationResult::Ignored`, no failures, and a `projects.size()` of 1. A list whose single entry had been replaced by another name would satisfy all three, and so would a settings file written for `/movies/x`. The comment on `Ignored` says that nothing happens and nothing is said, which is much stronger than a size of 1.

The unreadable list is similar. The test asks whether `Setting/New.ini` exists, which is the right file to suspect, but a temporary or misnamed file beside it would pass. For the list that cannot be saved, the test compares the bytes of `Setting/Kept.ini`, and again only a file that is named can be seen to change.

I therefore want one place that states the promise and applies it to every unsuccessful call. The fixture is the natural home, because it already owns the workspace, the recorded messages and the list. A method `createUnsuccessfully` notes the listed names and the contents of `Setting`, runs the creation, compares both afterwards, checks that no message box was shown, and returns the `ProjectCreation`, so that each test can go on to examine its own result and failure text.

The alternative is to add further `files.exists` checks to each test. That only lengthens the list of suspected names, and it can never catch a file nobody expected. Comparing the folder before and after needs no suspects. It also does not require me to know what the start-up folders contain, since the comparison is with the earlier state and not with a fixed listing.

For the snapshot I use a `std::map<QString, QByteArray>` keyed by the path below `Setting`. The map is sorted, so two snapshots compare equal whatever order `QDirIterator` happens to visit the entries in. I prefer it to `QMap` because Google Test prints the elements of a `std::map` as pairs, whereas iterating a `QMap` yields only the values, and a failure would then not show which path differs.

Folders have to be in the snapshot too. Two of the cases put a folder where a file should be, `Setting/Blocked.ini` and `Setting/List.ini`, and a walk over files alone would not notice if such a folder vanished. I record a folder under its path with a trailing `/` and empty bytes, so it cannot be confused with an empty file of the same name. Hidden and system entries are included, because a leftover from a file replacement could well have a name starting with a dot.

Take the blocked settings file as an example. Before the call the snapshot holds the key `Blocked.ini/` with no bytes. Suppose a faulty creation left `Blocked.ini.tmp` behind. With the present direct call, the result would still be `Refused` and the checks on the returned failure would still hold, so the stray file would pass. With the comparison, the later map has the extra key `Blocked.ini.tmp`, and the test fails with that entry in its output.

For the empty name with `/movies/x`, suppose a fault replaced `Old` with an empty entry. The size would still be 1 and the present check would pass. The helper remembers the names as `Old` before the call and compares the full `QStringList` afterwards, so the same fault would be caught. The existing expectations stay in place, since they document what matters most in each case.

The helper also expects `messages` to be empty. Failures are returned as values, and only the window or the command line decides how the user hears of them, so creation itself has no reason to open a box. A `SCOPED_TRACE` with the requested name matters because several tests call the helper more than once, and a failure inside it would otherwise report the same line for each call.

The refusal test asks for `Old`, which has no settings file in the fixture, so it cannot show that a recorded folder survives. I want a case that first creates `New` with `/movies/first` and then asks for `New` with `/movies/second`, for `a？b` and for an empty name. The first two must be refused and the third ignored. Afterwards the stored folder must still be `/movies/first`, and `List.ini` must hold `New` and `Old`, each followed by CR LF.

The other missing consequence is that a failure should not spoil the next attempt. When the folder at `Setting/Blocked.ini` is removed, the same request must succeed, put `Blocked` above `Old` and record its folder. This also exercises the `ProjectList` object itself, because a name left behind by the failed attempt would make the second one look like a duplicate.

The same holds when `List.ini` is the obstacle, and there it is more interesting, since the settings file has already been handled by the time the list fails to save. After `ListNotSaved` and the removal of the folder, asking again for `Fresh` must give `Created` and a saved list of `Fresh` and `Old`. I remove each obstacle with `QDir().rmdir` under an `ASSERT_TRUE`, so a failed removal is not mistaken for a fault in creation.

One point still has to be kept in mind. The failed writes probably go through a temporary file beside the target, and the comparison relies on that file being cleaned up. This is what the contract promises, so a leftover would be a genuine fault and not a reason to weaken the check. Nothing in the program needs to change, and the only new requirements are the headers for `QDirIterator` and `std::map`.

@@ -6,7 +6,9 @@
 #include "support/TempWorkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tessaly;
 using tessaly::testing::RecordingMessages;
@@ -27,6 +29,45 @@
     {
         return ini::read(QStringLiteral("Setting"), QStringLiteral("File"),
                          files.workspace().projectSettingsFile(name));
+    }
+
+    // Everything below `Setting` by its path there: a file with its bytes, a
+    // folder with "/" after its path and no bytes.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    FolderContents settingFolder() const
+    {
+        const QDir folder(files.path(QStringLiteral("Setting")));
+        FolderContents contents;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString relative = folder.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                contents.emplace(relative + QLatin1Char('/'), QByteArray());
+            else
+                contents.emplace(relative, files.readBytes(QStringLiteral("Setting/") + relative));
+        }
+        return contents;
+    }
+
+    // Asks for a project that cannot be created, and checks what holds for
+    // every such request: the list and the `Setting` folder stay as they
+    // were, and no box is shown. Why it failed is left to the caller.
+    ProjectCreation createUnsuccessfully(ProjectList &list, const NewProject &project) const
+    {
+        SCOPED_TRACE("name: " + project.name.toStdString());
+        const QStringList namesBefore = list.names();
+        const FolderContents folderBefore = settingFolder();
+
+        const ProjectCreation creation = createProject(files.workspace(), list, project);
+
+        EXPECT_NE(creation.result, CreationResult::Created);
+        EXPECT_EQ(list.names(), namesBefore);
+        EXPECT_EQ(settingFolder(), folderBefore);
+        EXPECT_TRUE(messages.isEmpty());
+        return creation;
     }
 
     TempWorkspace files;
@@ -61,8 +102,8 @@
 TEST_F(ProjectCreationTest, ARefusedNameChangesNothing)
 {
     const ProjectCreation listed =
-        createProject(files.workspace(), projects, {QStringLiteral("Old"), QStringLiteral("/movies/x")});
-    const ProjectCreation unusable = createProject(files.workspace(), projects, {QStringLiteral("a？b"), {}});
+        createUnsuccessfully(projects, {QStringLiteral("Old"), QStringLiteral("/movies/x")});
+    const ProjectCreation unusable = createUnsuccessfully(projects, {QStringLiteral("a？b"), {}});
 
     EXPECT_EQ(listed.result, CreationResult::Refused);
     EXPECT_EQ(listed.failureText(), QStringLiteral("该文件夹已经存在,请使用其他名称!"));
@@ -77,19 +118,37 @@
 TEST_F(ProjectCreationTest, AnEmptyNameIsIgnoredSilently)
 {
     const ProjectCreation creation =
-        createProject(files.workspace(), projects, {QString(), QStringLiteral("/movies/x")});
+        createUnsuccessfully(projects, {QString(), QStringLiteral("/movies/x")});
     EXPECT_EQ(creation.result, CreationResult::Ignored);
     EXPECT_TRUE(creation.failures.isEmpty());
     EXPECT_EQ(projects.size(), 1);
 }
 
+TEST_F(ProjectCreationTest, ASavedProjectOutlastsRefusedAndIgnoredNames)
+{
+    const QString first = QStringLiteral("/movies/first");
+    const QString second = QStringLiteral("/movies/second");
+    ASSERT_EQ(createProject(files.workspace(), projects, {QStringLiteral("New"), first}).result,
+              CreationResult::Created);
+
+    const ProjectCreation again = createUnsuccessfully(projects, {QStringLiteral("New"), second});
+    EXPECT_EQ(again.result, CreationResult::Refused);
+    EXPECT_EQ(again.failureText(), QStringLiteral("该文件夹已经存在,请使用其他名称!"));
+    EXPECT_EQ(createUnsuccessfully(projects, {QStringLiteral("a？b"), second}).result,
+              CreationResult::Refused);
+    EXPECT_EQ(createUnsuccessfully(projects, {QString(), second}).result, CreationResult::Ignored);
+
+    EXPECT_EQ(storedFolder(QStringLiteral("New")), first);
+    EXPECT_EQ(files.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("New\r\nOld\r\n"));
+}
+
 TEST_F(ProjectCreationTest, AFailedSettingsWriteIsReportedAndNothingIsListed)
 {
     // A folder where the settings file should be: it cannot be replaced.
     files.makeFolder(QStringLiteral("Setting/Blocked.ini"));
 
     const ProjectCreation creation =
-        createProject(files.workspace(), projects, {QStringLiteral("Blocked"), QStringLiteral("/movies/x")});
+        createUnsuccessfully(projects, {QStringLiteral("Blocked"), QStringLiteral("/movies/x")});
 
     EXPECT_EQ(creation.result, CreationResult::Refused);
     ASSERT_EQ(creation.failures.size(), 1);
@@ -98,6 +157,18 @@
     EXPECT_FALSE(creation.failures.first().reason.isEmpty());
     EXPECT_EQ(projects.names(), QStringList({QStringLiteral("Old")}));
     EXPECT_FALSE(files.exists(QStringLiteral("Setting/List.ini")));
+}
+
+TEST_F(ProjectCreationTest, AfterAFailedSettingsWriteTheSameProjectCanBeCreated)
+{
+    const NewProject project{QStringLiteral("Blocked"), QStringLiteral("/movies/x")};
+    files.makeFolder(QStringLiteral("Setting/Blocked.ini"));
+    EXPECT_EQ(createUnsuccessfully(projects, project).result, CreationResult::Refused);
+
+    ASSERT_TRUE(QDir().rmdir(files.path(QStringLiteral("Setting/Blocked.ini"))));
+    EXPECT_EQ(createProject(files.workspace(), projects, project).result, CreationResult::Created);
+    EXPECT_EQ(projects.names(), QStringList({QStringLiteral("Blocked"), QStringLiteral("Old")}));
+    EXPECT_EQ(storedFolder(project.name), project.episodeFolder);
 }
 
 TEST(EpisodeFolderArgument, IsMadeAbsoluteWithoutATrailingSeparator)
@@ -138,7 +209,7 @@
     ASSERT_EQ(unreadable.load(files.workspace().listFile()), ProjectList::LoadResult::Unreadable);
 
     const ProjectCreation creation =
-        createProject(files.workspace(), unreadable, {QStringLiteral("New"), QStringLiteral("/movies/new")});
+        createUnsuccessfully(unreadable, {QStringLiteral("New"), QStringLiteral("/movies/new")});
     EXPECT_EQ(creation.result, CreationResult::Refused);
     EXPECT_EQ(creation.failures, QList{ProjectList::unreadable(files.workspace().listFile())});
     EXPECT_FALSE(files.exists(QStringLiteral("Setting/New.ini")));
@@ -153,9 +224,9 @@
     files.makeFolder(QStringLiteral("Setting/List.ini")); // nothing can be written there
 
     const ProjectCreation keptCreation =
-        createProject(files.workspace(), projects, {QStringLiteral("Kept"), QStringLiteral("/movies/new")});
+        createUnsuccessfully(projects, {QStringLiteral("Kept"), QStringLiteral("/movies/new")});
     const ProjectCreation freshCreation =
-        createProject(files.workspace(), projects, {QStringLiteral("Fresh"), QStringLiteral("/movies/new")});
+        createUnsuccessfully(projects, {QStringLiteral("Fresh"), QStringLiteral("/movies/new")});
 
     EXPECT_EQ(projects.names(), QStringList({QStringLiteral("Old")}));
     EXPECT_EQ(files.readBytes(QStringLiteral("Setting/Kept.ini")), kept);
@@ -168,3 +239,15 @@
         EXPECT_FALSE(creation.failures.first().reason.isEmpty());
     }
 }
+
+TEST_F(ProjectCreationTest, AfterAFailedListSaveTheSameProjectCanBeCreated)
+{
+    const NewProject project{QStringLiteral("Fresh"), QStringLiteral("/movies/new")};
+    files.makeFolder(QStringLiteral("Setting/List.ini"));
+    EXPECT_EQ(createUnsuccessfully(projects, project).result, CreationResult::ListNotSaved);
+
+    ASSERT_TRUE(QDir().rmdir(files.path(QStringLiteral("Setting/List.ini"))));
+    EXPECT_EQ(createProject(files.workspace(), projects, project).result, CreationResult::Created);
+    EXPECT_EQ(files.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("Fresh\r\nOld\r\n"));
+    EXPECT_EQ(storedFolder(project.name), project.episodeFolder);
+}
